When 确定 refuses a field of the observation settings, the dialog marks that field and shows what is allowed. Typing in the date or place fields, or choosing a city, takes the mark away. Picking a day in the calendar, pressing 取当前日期和时间 or pressing 取本地经纬度 does not, although each of them replaces the refused text. The user then sees an error beside a value that is fine. These three actions should also drop an error on a field they fill in. An error on any other field must stay, and the existing handlers must behave as before.

The dialog keeps one refusal at a time: ErrorField names the field and ErrorText says what is allowed there. A refusal should last until the field gets new contents, because after that the text no longer describes what the user sees. Three handlers already follow this rule. EditDateChange resets both members when ErrorField is Year, Month or Day, while ComboBoxCityChange and EditPlaceChange do so when it is Latitude, Longitude or TimeZone.

Three other handlers also put new contents into these fields but leave ErrorField and ErrorText alone. DateTimePicker1Change ends by writing the calendar's day into EditDay. Button3Click sets PickerHour, PickerMinute and PickerSecond from the current time and then calls DateTimePicker1Change. Button4Click obtains a place through ReadSavedPlace and shows it with ShowPlace. None of them touches the refusal in the lines concerned, so the mark outlives the text that caused it.

Take a user who types "abc" as the day and presses 确定, so that ErrorField is TConfigField::Day. The user then picks 2 March 2026 in the calendar. Under the present lines EditDay becomes "2", yet ErrorField is still Day and ErrorText still explains which days are allowed. With the new lines the same pick also leaves ErrorField at None and ErrorText empty, so the dialog shows a good date and no complaint.

The place page behaves the same way. Suppose the longitude has been refused, ErrorField is Longitude, and the user presses 取本地经纬度 while the saved city number is 0. Today ShowPlace rewrites the fields and ClearCity runs, but Longitude stays marked. Afterwards the refusal is gone by the time ShowPlace is called. If ErrorField is StepAmount instead, the same button leaves it at StepAmount, which is right because the button does nothing about the step.

I could copy the existing condition into the three handlers. That condition already stands in the file three times, twice in exactly the same form, and the three missing places show how easily a handler goes without it. A small file-local function ClearErrorOn therefore takes the list of fields concerned and resets the two members only if ErrorField is among them. ClearDateError, ClearTimeError and ClearPlaceError give the three groups a name, so each handler states which group it has filled.

These are free functions in the unnamed namespace and not members, because a member would need a declaration in the header, and this is a matter for one source file. ErrorField and ErrorText are public members of TFormConfig, so a function that receives the form by reference can reset them. I considered comparing against the first and last enumerator of a group, since TConfigField happens to list them in page order. I prefer to spell the fields out, because a later insertion in the enumeration could otherwise change a group without anyone noticing.

Resetting the refusal unconditionally in the three handlers would be shorter, but it would be wrong. Picking a day says nothing about a refused hour or interface scale, and hiding that refusal would leave the user without an explanation for a value that is still bad. For the same reason DateTimePicker1Change clears only the date group. It never writes the clock fields, so an error on Hour has to survive a pick in the calendar.

Button3Click is the one handler that fills two groups. It clears the time group itself, directly after the three picker members have been set. The date group needs no call of its own there, because DateTimePicker1Change runs next and now clears it. An error on Minute and an error on Month therefore both disappear when the current date and time are taken, while an error on Latitude remains.

In Button4Click I put the call right after ReadSavedPlace and before the test of the city number. The branch for a place without a listed city shows the place and then leaves the dialog's city empty. The branch for a listed city probably ends in its own ShowPlace call further down, which is worth confirming while I am there. A single call ahead of the test serves both paths, and nobody can later forget it in one of them. Clearing inside ShowPlace would also work for this button, but it would tie a function that fills fields to the error state, and ComboBoxCityChange would then clear twice.

The three handlers that already clear keep their behaviour. EditDateChange still tests the same three date fields, and the two place handlers still test Latitude, Longitude and TimeZone. The calls stand where the conditions stood, so in ComboBoxCityChange the clearing still comes after the search loop, whether or not a city was matched. When ErrorField is None the list does not contain it, and ClearErrorOn returns without doing anything.

For the code that draws the dialog nothing changes in the interface. The view calls DateTimePicker1Change, Button3Click and Button4Click as it does today and needs no new call. The only difference it can notice is that ErrorField is None and ErrorText is empty in cases where they used to keep the old refusal. The one new dependency is the standard header for std::initializer_list; std::find is in use in this file already.

A test should set a refusal, call one handler and look at both members. For the calendar, Day must be cleared and Hour must stay. For 取当前日期和时间, a date field and a time field must each be cleared, and a place field must stay. For 取本地经纬度, it should try a saved city number of 0 and a valid one, expect a place error to go in both cases, and expect an error on StepAmount to remain. The typing handlers deserve one check each as well, so that moving their condition into the shared function is covered.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CityTable.h"
 #include "CivilDate.h"
@@ -113,6 +114,29 @@
   // sorted list does.
   std::sort(gbk.begin(), gbk.end());
   gbk.erase(std::unique(gbk.begin(), gbk.end()), gbk.end());
+}
+
+// Drops the refusal on show when it names one of `fields`. A refusal of any other field stays,
+// since the handler that calls this has done nothing about it.
+void ClearErrorOn(TFormConfig& form, std::initializer_list<TConfigField> fields) {
+  if (std::find(fields.begin(), fields.end(), form.ErrorField) == fields.end()) return;
+  form.ErrorField = TConfigField::None;
+  form.ErrorText.clear();
+}
+
+// The groups of fields that are filled together. A handler that gives a group new contents, typed
+// or filled in, calls the function of that group.
+void ClearDateError(TFormConfig& form) {
+  ClearErrorOn(form, {TConfigField::Year, TConfigField::Month, TConfigField::Day});
+}
+
+void ClearTimeError(TFormConfig& form) {
+  ClearErrorOn(form, {TConfigField::Hour, TConfigField::Minute, TConfigField::Second});
+}
+
+void ClearPlaceError(TFormConfig& form) {
+  ClearErrorOn(form,
+               {TConfigField::Latitude, TConfigField::Longitude, TConfigField::TimeZone});
 }
 
 }  // namespace
@@ -326,6 +350,9 @@
   EditYear = std::to_string(DateTimePicker1.Year);
   EditMonth = std::to_string(DateTimePicker1.Month);
   EditDay = std::to_string(DateTimePicker1.Day);
+  // The refused text, if it was one of these three, has just been replaced. The time fields are
+  // not written here, so an error on one of them stays.
+  ClearDateError(*this);
 }
 
 bool TFormConfig::TypedDate(int& year, int& month, int& day) const {
@@ -354,11 +381,7 @@
   // A date outside the picker's years leaves the calendar as it was.
   if (TypedDate(y, m, d)) DateTimePicker1.SetDate(y, m, d);
   // Only a date error is cleared; an error on another field stays.
-  if (ErrorField == TConfigField::Year || ErrorField == TConfigField::Month ||
-      ErrorField == TConfigField::Day) {
-    ErrorField = TConfigField::None;
-    ErrorText.clear();
-  }
+  ClearDateError(*this);
 }
 
 void TFormConfig::ComboBoxCountryChange() {
@@ -387,11 +410,7 @@
       break;
     }
   }
-  if (ErrorField == TConfigField::Latitude || ErrorField == TConfigField::Longitude ||
-      ErrorField == TConfigField::TimeZone) {
-    ErrorField = TConfigField::None;
-    ErrorText.clear();
-  }
+  ClearPlaceError(*this);
 }
 
 void TFormConfig::EditFindCityChange() {
@@ -428,11 +447,7 @@
   // Ignored while ShowPlace fills the fields.
   if (Filling) return;
   ClearCity();
-  if (ErrorField == TConfigField::Latitude || ErrorField == TConfigField::Longitude ||
-      ErrorField == TConfigField::TimeZone) {
-    ErrorField = TConfigField::None;
-    ErrorText.clear();
-  }
+  ClearPlaceError(*this);
 }
 
 void TFormConfig::RadioButtonPlaceClick() {
@@ -451,6 +466,9 @@
   PickerHour = now.Hour;
   PickerMinute = now.Minute;
   PickerSecond = now.Second;
+  // The time fields are new, so an error on one of them is over; DateTimePicker1Change does the
+  // same for the date fields.
+  ClearTimeError(*this);
   DateTimePicker1Change();
 }
 
@@ -460,6 +478,9 @@
   int zone = sky_.TimeZone, city = sky_.City;
   // The callback starts from the model's place and may replace any of the four values.
   ReadSavedPlace(lat, lon, zone, city);
+  // With or without a listed city, ShowPlace rewrites all three place fields below, so an error
+  // on one of them is over.
+  ClearPlaceError(*this);
   if (city < 1 || city > cities.CityCount) {
     ShowPlace(lat, lon, zone, false);
     ClearCity();
